`VOLUME_BASE::GetUsedMap` throws away the used map it already owns on every call and builds another, even when the partition needs a map of the same size. On a large partition that is hundreds of megabytes released, allocated, zeroed and then filled again. A repeated request that needs the same size of map should cost no more than setting its bits. The result must still show every unit as used, whatever the previous user of the map did to it, and an out-of-memory failure must still leave the volume without a map. A repeated request may return the same map object.

`VOLUME_BASE::GetUsedMap` answers for contents the engine cannot interpret, so its map simply has every bit set. Today it begins that work with an unconditional `FreeUsedMap()`, makes a new `STATE_MAP`, calls `Allocate(units)` and then runs `memset` over the whole array. The `STATE_MAP` contract says `Allocate` delivers a zeroed array, so the zeroes are there only to be overwritten. On a second request for the same number of units, the freed array had exactly the size that is then asked for again.

The size of the array makes this matter. The base map has one sector per unit, so a partition of 2147483648 sectors, which is 1 TiB, needs 2147483648 / 32 + 1 = 67108865 words, or 268435460 bytes. Each repeated request releases that block, obtains another one, has it cleared and then fills it. The fill is needed, but the release, the allocation and the clearing are not. `GetUsedMapForTarget`, which the code that moves partitions calls, hands its request to `GetUsedMap` when the target has no bad sectors, so planning a move takes this path too.

I keep the owned map when its array is exactly what `Allocate` would make for the new unit count, and only fill it again. The test is a small helper, `MapFits`, which compares `WordCount()` with `units / STATE_MAP::kBitsPerWord + 1`, the word count that `STATE_MAP` documents. A null map does not fit. Nor does a map without an array, because its word count is 0 and the formula never gives less than 1.

I considered accepting any map that is at least as large as needed, which would reuse more often. That would change what callers can observe, because the searches and counts of `STATE_MAP` run to the end of the array, spare bits included. A larger leftover array would therefore report set bits far beyond the partition. With equal word counts the capacity and the contents are the same as in a new map. Avoiding the zeroing on the first request as well would need a different `Allocate`, which belongs to `STATE_MAP` and not to this function, so the first request costs what it costs now.

The fill has to stay unconditional. The caller receives a writable map, and a move probably clears units in it as they are carried, so a kept map cannot be assumed to be full. Checking whether it is still full would read the same memory that the `memset` writes, and would gain little. For the same reason the `memset` still covers the whole `ByteCount()`, so the spare bits end up set just as they do today.

Take 1000000 units requested twice. Both calls need 31251 words, or 125004 bytes. Under the present lines the second call deletes the first map and allocates another; under the new ones it finds 31251 words, skips the allocation and refills those bytes. If the volume is then bound to a record with 1000032 units, 31252 words are needed, the map does not fit, and it is replaced. A count of 1000010 still needs 31251 words, so the map is reused, and a new one would have had the same capacity.

When the map does not fit, the old one is still freed before the new one is made, so two large arrays are never held at once. The failure paths stay as they are: `usedMap_` is already null when `new` or `Allocate` fails, and the call returns `ERR_NO_MEMORY`. What a caller can notice is that a pointer from an earlier request may stay valid and come back refilled, where before it was left dangling. The volume owns the map in both cases, so no correct caller depends on the old object being gone.

A test should request the map, clear a few bits, request it again with the same unit count, and expect every bit set, spare bits included. It should then change the record's saved sector count so that the word count differs, and expect `WordCount()` to match the new size. I would not assert that the pointers are equal, since the interface does not promise that, and an allocator may return the same address anyway.

@@ -22,6 +22,13 @@
 constexpr uint32_t kHpfsReserveLimit = 4096;
 // kvGetPartitionUsage: codes above this one say the file system could not be read.
 constexpr KVRET kLastUsageCodeOfReadableVolume = 499;
+
+// Whether `map` (may be null) has exactly the array STATE_MAP::Allocate makes for `units`
+// units, so that it can be filled again instead of being replaced.  A larger array does not
+// fit: the searches and counts of a map run to the end of its array.
+bool MapFits(const STATE_MAP* map, uint32_t units) {
+  return map != nullptr && map->WordCount() == units / STATE_MAP::kBitsPerWord + 1;
+}
 
 }  // namespace
 
@@ -97,16 +104,21 @@
   *unitCount = units;
   if (extraUnitCount != nullptr) *extraUnitCount = units;
 
-  FreeUsedMap();
-  STATE_MAP* used = new (std::nothrow) STATE_MAP;
-  if (used == nullptr) return ERR_NO_MEMORY;
-  if (used->Allocate(units) != KV_OK) {
-    delete used;
-    return ERR_NO_MEMORY;
-  }
-  std::memset(used->Bytes(), kAllUnitsUsed, used->ByteCount());
-  usedMap_ = used;
-  *map = used;
+  // The map of a large partition takes hundreds of megabytes: one of the right size is kept.
+  if (!MapFits(usedMap_, units)) {
+    // The old map goes first, so that the two are never held together.
+    FreeUsedMap();
+    STATE_MAP* made = new (std::nothrow) STATE_MAP;
+    if (made == nullptr) return ERR_NO_MEMORY;
+    if (made->Allocate(units) != KV_OK) {
+      delete made;
+      return ERR_NO_MEMORY;
+    }
+    usedMap_ = made;
+  }
+  // A kept map is filled too: whoever had it may have cleared units in it.
+  std::memset(usedMap_->Bytes(), kAllUnitsUsed, usedMap_->ByteCount());
+  *map = usedMap_;
   *unitSectors = 1;
   return KV_OK;
 }
